When a looped check in the payment dialog tests fails, the output often does not say which case it belongs to. The entry's title, caption and hint checks carry no case name, an empty typed amount gives a blank message, and the sizing test does not say whether the cash or the card dialog is wrong. It also prints outer sizes as bare numbers. Failures in these three loops should name their case or dialog, say what the extra numbers and opacities refer to, and show the Chinese texts readably. The expected values must stay as they are.

The three loops I care about here are the typed cash amounts, the keys that start the card entry, and the two dialogs measured against the sales window. Each repeats the same assertions for several cases, so the source line of a failure does not identify the case. Today the naming is uneven. Some assertions stream `c.what` or the typed text, others stream nothing, and the sizing loop has no name to stream at all.

The cash loop shows the first form of the problem. `cash` and `change` stream `UTF8Encode(c.typed)`, but `title`, `caption` and `result` stream nothing. For typed `1000`, a wrong `change` prints the bare message `1000`, with no hint that this is the typed amount. For the empty entry the streamed message is an empty string, so that case looks the same as one with no message at all.

The card entry loop has the same gap in a different place. `stillOpen`, `result` and the card number stream `c.what`, while `title`, `caption` and `hint` do not. If the title were wrong only after clicking 確定列印, the failure would show the two texts but not that this click was the start that led to it. Someone would have to add output or step through the loop to find out.

In the sizing loop, `Case` holds a dialog pointer and three numbers. A wrong `width` is especially unhelpful, because both cases expect 825. A wrong `left` does print `outerWidth`, but as a lone number after the message. The opacity assertions after `show` returns compare against 1.0 or 0.5 without saying at which moment the opacity was read, although the one before the `if` and the one after it check different moments.

I could append `<< c.what` to each assertion that lacks it, but that only reaches assertions written directly in the loop body. `SCOPED_TRACE` at the top of the body covers everything that fails on the same thread while the body runs. That includes failures inside the action passed to `show` and those the fixture raises itself. The fixture's `runStep`, for example, reports a dialog that opens instead of the expected one, and it knows nothing about the case. With the trace in place, the repeated `<< c.what` and `<< UTF8Encode(c.typed)` become redundant and can go.

For the cash loop the trace text puts the typed amount in quotes. `1000` becomes `typed "1000"` and the empty entry becomes `typed ""`, which is clearly a case and not a missing message. The card loop can trace `c.what` directly, since its names already read well. The sizing loop needs a name first, so `Case` gains `what` as its first member, where I also want it for consistency with the card loop. The two initializers become `"cash dialog"` and `"card dialog"` followed by the values they have now.

The text comparisons need one more step. `String` is a `std::u16string`, and GoogleTest probably prints its non-ASCII characters as escaped code units, so a mismatch between two Chinese captions is hard to read. Narrow strings holding valid UTF-8 are printed with a readable form as well. Encoding `title`, `caption` and `hint` with `UTF8Encode` and comparing them with narrow literals of the same characters keeps the check just as strict: for these valid texts, two UTF-16 strings are equal exactly when their UTF-8 encodings are equal. I encode `cash`, `change` and the card number the same way, so that all text assertions in these two places read alike.

Take a concrete failure: the caption read `卡號` instead of `卡號後4碼` after the click on 確定列印. Under the present lines, the output gives the two UTF-16 values and no case. Under the new lines, it gives the two UTF-8 texts and a trace line with `click 確定列印`. In the sizing loop, a card dialog placed one pixel too far left reports `outer width while open:` with the value and a trace line with `card dialog`, where today it gives only the number.

The comment above the centring checks says that the outer size is printed on failure. That remains true, but the number printed is the one captured inside the action, while the expected position uses `c.dialog->FormWidth()` read after the dialog has closed. If those two ever differ, that difference is the clue, so I make both the message and the comment say that the printed size was read while the dialog was open.

No expected value moves: 825, 450, 412, the raises of 30 and 15, both opacities and all the labels stay the same. The tests therefore pass and fail under the same conditions as before, and no new test is needed. What is worth a manual check is the output itself. Temporarily changing one expected caption and one expected width should show the trace line, the readable text and the dialog's name.

@@ -52,6 +52,9 @@
     // 1000 − 850 = 150, while text that is no number, such as "abc" or empty, counts as 0 and
     // gives −850.
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the dialog's action included. The
+        // quotes keep the empty entry visible.
+        SCOPED_TRACE("typed \"" + UTF8Encode(c.typed) + "\"");
         F1_Form->lvAR->SetText(u"850");
         F1_Form->lvCash->SetText(u"");
         F1_Form->lvChange->SetText(u"");
@@ -69,10 +72,11 @@
             pressKey(vkEscape, 0, 0, f);
         });
         EXPECT_EQ(result, mrCancel);
-        EXPECT_EQ(title, u"請輸入收到的現金");
-        EXPECT_EQ(caption, u"收現找零");
-        EXPECT_EQ(cash, c.cash) << UTF8Encode(c.typed);
-        EXPECT_EQ(change, c.change) << UTF8Encode(c.typed);
+        // The texts are compared as UTF-8, so that a failure prints them readably.
+        EXPECT_EQ(UTF8Encode(title), "請輸入收到的現金");
+        EXPECT_EQ(UTF8Encode(caption), "收現找零");
+        EXPECT_EQ(UTF8Encode(cash), UTF8Encode(c.cash));
+        EXPECT_EQ(UTF8Encode(change), UTF8Encode(c.change));
     }
 }
 
@@ -150,6 +154,8 @@
         {"click 確定列印", [](TForm*) { plat::testing::clickControl(F2_Form->btnOK); }},
     };
     for (const Case& c : cases) {
+        // Names the key or click in every failure below, those inside both dialogs included.
+        SCOPED_TRACE(c.what);
         F2_Form->lvCardNo->SetText(u"");
         String title, caption, hint;
         bool stillOpen = false;
@@ -168,12 +174,12 @@
             stillOpen = F2_Form->IsModal();
             pressKey(vkEscape, 0, 0, f);
         });
-        EXPECT_TRUE(stillOpen) << c.what;
-        EXPECT_EQ(result, mrCancel) << c.what;
-        EXPECT_EQ(F2_Form->lvCardNo->Text(), u"") << c.what;
-        EXPECT_EQ(title, u"請輸入信用卡卡號後4碼");
-        EXPECT_EQ(caption, u"卡號後4碼");
-        EXPECT_EQ(hint, u"卡號後4碼");
+        EXPECT_TRUE(stillOpen) << "the cancelled card entry closed the dialog";
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(UTF8Encode(F2_Form->lvCardNo->Text()), "");
+        EXPECT_EQ(UTF8Encode(title), "請輸入信用卡卡號後4碼");
+        EXPECT_EQ(UTF8Encode(caption), "卡號後4碼");
+        EXPECT_EQ(UTF8Encode(hint), "卡號後4碼");
     }
 }
 
@@ -228,6 +234,7 @@
     // The layout is dimmed beforehand so the test can see each dialog set the opacity back to 1.0.
     MainForm->ScaledLayout1->SetOpacity(0.3f);
     struct Case {
+        const char* what;
         TForm* dialog;
         int clientWidth;
         int clientHeight;
@@ -235,7 +242,8 @@
     };
     // The cash dialog's 300 × 1.5 gives 450. The raise is subtracted from the centred top: 30 for
     // the cash dialog and 15 for the card dialog.
-    for (const Case& c : {Case{F1_Form, 825, 450, 30}, Case{F2_Form, 825, 412, 15}}) {
+    for (const Case& c : {Case{"cash dialog", F1_Form, 825, 450, 30}, Case{"card dialog", F2_Form, 825, 412, 15}}) {
+        SCOPED_TRACE(c.what);
         int width = 0, height = 0, left = 0, top = 0, outerWidth = 0, outerHeight = 0;
         float opacity = 0, dimmedByEntry = 0;
         show(c.dialog, [&](TForm* f) {
@@ -257,16 +265,17 @@
         });
         EXPECT_EQ(width, c.clientWidth);
         EXPECT_EQ(height, c.clientHeight);
-        // Centring uses outer widths with integer division. The outer size is printed on failure
-        // to help find an off-by-one.
-        EXPECT_EQ(left, MainForm->FormLeft() + (MainForm->FormWidth() - c.dialog->FormWidth()) / 2) << outerWidth;
+        // Centring uses outer widths with integer division. A failure prints the outer size read
+        // while the dialog was open, to help find an off-by-one.
+        EXPECT_EQ(left, MainForm->FormLeft() + (MainForm->FormWidth() - c.dialog->FormWidth()) / 2)
+            << "outer width while open: " << outerWidth;
         EXPECT_EQ(top, MainForm->FormTop() + (MainForm->FormHeight() - c.dialog->FormHeight()) / 2 - c.raise)
-            << outerHeight;
-        EXPECT_EQ(opacity, 1.0f);
+            << "outer height while open: " << outerHeight;
+        EXPECT_EQ(opacity, 1.0f) << "layout opacity while the dialog is open";
         if (c.dialog == F1_Form) {
-            EXPECT_EQ(dimmedByEntry, 0.5f);
+            EXPECT_EQ(dimmedByEntry, 0.5f) << "layout opacity while the entry is open";
         }
-        EXPECT_EQ(MainForm->ScaledLayout1->Opacity(), 1.0f);
+        EXPECT_EQ(MainForm->ScaledLayout1->Opacity(), 1.0f) << "layout opacity after the dialog closed";
     }
 }
 
